The big brush leaves gaps when it is dragged quickly. It jumps to the pointer once per frame, and only the blocks it overlaps at a physics step are painted, so blocks it passed over in between stay numbered. A stroke should also paint the blocks whose centres the brush covers on its straight way from one frame to the next, each costing one unit of budget. If the budget runs out partway, painting should stop there, starting from where the move began. Moving to a new press, or a second finger, must not paint a path.

The brush follows the pointer in followPointer, which converts the pointer position through the controller's camera and calls setPosition with the result. That is a teleport: nothing looks at the ground between the old position and the new one. Painting happens in paint, which is called from onTriggerEnter and onTriggerStay, so it depends on what the circle overlaps at a physics step. If the pointer travels further than the width of the circle between two steps, the blocks in the middle are never contacted.

Take a row of square blocks one unit wide with centres at x = 0 to 12, a circle of world radius 1, and a drag from x = 0 to x = 12 in one frame. With a step at each end, the present code touches the blocks at 0 and 1, then those at 11 and 12. The nine blocks from 2 to 10 keep their numbers. Starting from 200, the timer goes to 198 and then 196.

The information needed to close the gap is already at hand. Before setPosition, transform().position() is still where the brush was in the previous frame, so followPointer can take both ends of the move without a new member. That matters because the class declaration stays as it is. The blocks come from loadPrefab->allBlock, which is public and holds the blocks still in play.

I consider two alternatives. Bonus::ColliderAt could be sampled at points along the path, but it answers for a single point, so it would draw a thin line instead of a wide stroke, and it could probably return the brush's own circle. Moving the brush in small increments would not help either, because contacts are only worked out at a physics step. A direct geometric test of block centres against the move has neither problem.

So a file-local helper, crossedBlocks, goes through the blocks and finds for each centre the nearest point of the move, as a share clamped to 0..1. A centre no further than the radius from that point is crossed. The radius is the collider's local radius times the world scale along x, which is how CircleCollider defines its circle. I test centres rather than whole outlines, so a block merely grazed in passing is not painted; the physics contacts keep painting grazed blocks at the positions where a step happens.

In the example, the blocks at 0 and 1 are already painted by the first step and are skipped by their fill flag. The other eleven, from 2 to 12, are crossed, and the timer goes from 198 to 187. A block one unit above the row is at exactly the radius and is painted, while one two units above is left alone. The brush therefore spends its budget faster on quick strokes, which is right, because it now paints more blocks.

The order matters once the budget is short. The helper sorts by the share along the move, and followPointer stops as soon as the timer is at zero or below. If the timer stands at 3 when the same move begins, with the first two blocks already painted, the blocks at 2, 3 and 4 are painted and the rest stay. The check at the end of update then sees a timer of 0 and sets the active bonus to none in the same frame. Trigger contacts can still take the timer below zero, so that check keeps its "zero or less" form and its comment only gains a sentence.

Each block must be charged once. The path goes through the same paint as a contact, so it subtracts one, sets fill and calls Fill. Setting fill there now also serves the helper, which skips any block that has it. In the other direction, Fill removes the block's collider, so a block painted by the path should not come back as a contact at the next step. The helper also asks takesPart of each block's collider, so the path reaches only blocks that physics could reach.

Several moves are not strokes. In the frame of a new press the brush jumps from wherever the last press left it, so pointerPressed rules that frame out, even if a short tap still has its collider on while waiting for a step. A second finger also rules it out, because update calls switchOff only after the brush has moved, and a pinch must not paint. A press that began on a control has no switched-on circle, and takesPart on the brush's own collider covers that case.

The pan lock needs care. onTriggerEnter sets canClick so that the camera does not pan while the brush paints. A block painted by the path loses its collider before physics can report it, so that call may never come, and followPointer has to set canClick itself. In a release frame this is harmless, because with a single pointer release runs later in update and clears it again.

The cost is one walk over the blocks in play, in frames where the brush moves with its collider on. Block already offers PrefetchObject for walks like this, so the helper uses it a few blocks ahead. A pointer held still must not trigger the walk, and since the position passes through local coordinates and back, I treat a move of up to a thousandth of the radius as rounding. This also keeps the division by the squared length away from zero. The physics circle still covers such tiny shifts.

A test should arm the brush, press on a row of blocks, let a physics step pass, jump the pointer to the far end in one frame, and check that the whole row is painted with one unit spent per block. A second test should start such a jump on a nearly spent budget and check that the blocks nearest the start are the painted ones. Two more should pin that a new press far from the last one, and a jump in the frame a second finger lands, paint nothing in between.

@@ -1,11 +1,18 @@
 /*
  * Runs the brush bonus, which paints touched blocks of any number in their own colours. Enabling
  * it suspends the current colour number and switches on every collider; update then moves the
- * brush and opens or closes tap_, while trigger contacts do the painting. The timer falls by one
+ * brush and opens or closes tap_. Trigger contacts paint what the brush overlaps at a physics step,
+ * and followPointer paints the blocks it crossed since the last frame. The timer falls by one
  * per painted block, not with time, and once it is used up update sets the active bonus to none.
  * Disabling restores the colour number and charges for a brush that was used.
  */
 #include "Scripts/Bonus/BigBrush.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "Scripts/Block.h"
 #include "Scripts/Bonus/Bonus.h"
@@ -18,6 +25,48 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// How many blocks ahead the walk over an art asks for a block's object.
+constexpr std::size_t kPrefetchAhead = 8;
+// A move up to this share of the brush's radius is rounding, not a drag.
+constexpr float kStillShare = 0.001f;
+
+// A block the brush crossed, and where along the move (0 its start, 1 its end) it lies.
+struct CrossedBlock {
+    float along;
+    engine::Collider* collider;
+};
+
+// The unpainted blocks whose centre a circle covers on its straight way between two points,
+// sorted by where along the move they lie.
+std::vector<CrossedBlock> crossedBlocks(std::span<Block* const> blocks, engine::Vec3 from, engine::Vec3 to,
+                                        float radius) {
+    std::vector<CrossedBlock> crossed;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length2 = dx * dx + dy * dy;
+    const float still = kStillShare * radius;
+    if (length2 <= still * still) return crossed;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i + kPrefetchAhead < blocks.size()) blocks[i + kPrefetchAhead]->PrefetchObject();
+        const Block& block = *blocks[i];
+        if (block.fill) continue;
+        const engine::Vec3 centre = block.transform().position();
+        const float share = ((centre.x - from.x) * dx + (centre.y - from.y) * dy) / length2;
+        const float along = std::clamp(share, 0.0f, 1.0f);
+        const float offX = centre.x - (from.x + along * dx);
+        const float offY = centre.y - (from.y + along * dy);
+        if (offX * offX + offY * offY > radius * radius) continue;
+        engine::Collider* collider = block.object().getComponent<engine::Collider>();
+        if (collider && collider->takesPart()) crossed.push_back({along, collider});
+    }
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const CrossedBlock& a, const CrossedBlock& b) { return a.along < b.along; });
+    return crossed;
+}
+
+}  // namespace
 
 void BigBrush::awake() {
     if (engine::SceneObject* camera = scene().find("Main Camera")) controller = camera->getComponent<Controller>();
@@ -62,8 +111,22 @@
 
 void BigBrush::followPointer() {
     if (!controller || !controller->camera()) return;
-    const engine::Vec2 p = engine::App::get().input().pointerPosition();
-    transform().setPosition(controller->camera()->screenToWorld({p.x, p.y, 10}));
+    const engine::Input& input = engine::App::get().input();
+    const engine::Vec2 p = input.pointerPosition();
+    const engine::Vec3 from = transform().position();
+    const engine::Vec3 to = controller->camera()->screenToWorld({p.x, p.y, 10});
+    transform().setPosition(to);
+    // The jump to a new press is no stroke, and a second finger never paints.
+    if (!loadPrefab || input.pointerPressed() || input.touchCount() > 1) return;
+    const auto* circle = object().getComponent<engine::CircleCollider>();
+    if (!circle || !circle->takesPart()) return;
+    const float radius = circle->radius() * std::abs(transform().lossyScale().x);
+    for (const CrossedBlock& crossed : crossedBlocks(loadPrefab->allBlock, from, to, radius)) {
+        if (timer <= 0) break;
+        // These blocks lose their collider here, so onTriggerEnter may never set the pan lock.
+        controller->canClick = true;
+        paint(*crossed.collider);
+    }
 }
 
 void BigBrush::update() {
@@ -87,7 +150,7 @@
     else if (input.pointerReleased())
         release();
     // Tests for zero or less because paint does not stop at zero: two contacts in one step can
-    // take the timer from 1 to -1.
+    // take the timer from 1 to -1. Only the painting in followPointer stops at zero by itself.
     if (timer <= 0 && bonus) {
         bonus->activeBonus = Bonus::kNone;
         bonus->Active(Bonus::kNone);
@@ -101,12 +164,13 @@
     if (!block) return;
     timer -= 1;
     // Fill does not set this flag itself; without it a later SetColor would treat the block as
-    // unpainted.
+    // unpainted, and crossedBlocks would list it again.
     block->fill = true;
     block->Fill();
 }
 
 void BigBrush::onTriggerEnter(engine::Collider& other) {
+    // Keeps the camera from panning while the brush paints; followPointer does the same.
     if (controller) controller->canClick = true;
     paint(other);
 }
